In the settings store, save() and restore() each spell out the storage key of the same nine values, so a key mistyped in one of them would silently lose a user's setting. The ignore list has the same weakness: storeIgnoreList() and save() each carry their own rule for writing it, and two places build the same read with its fallback to the default list. Each of these keys and rules should be stated once and shared by reading and writing. Key names, stored values, defaults and the results callers get must stay as they are.

The store has two halves that must agree exactly. save() passes a key such as QStringLiteral("checkUppercase") to write(), and restore() asks for stored("checkUppercase") through a small lambda. Nothing connects the two spellings. If one of them is wrong, the code still compiles, save() writes happily, and restore() finds no value and takes the default. The user sees a setting that never sticks, with no message to explain it.

Nine values are affected: defaultClient, defaultLanguage, preferredLanguages and six booleans. The booleans are the bulk of it, because save() has six write() calls that differ only in the bit, the key and the field, and restore() has six readBool() calls that differ only in the key, the field and the default. Adding another switch means extending both lists by hand and keeping them in step.

The ignore list repeats itself in a different way. storeIgnoreList() removes the key when the list is empty and otherwise stores sortedOnce(words). save() has the same rule in another shape: it checks contains() before remove(), and otherwise stores currentIgnoreList(). On the reading side, readIgnoreList() and storedIgnoreList() both combine readStringList(), storedValue(), ignoreKey() and SettingsDefaults::ignoreList() into the same expression.

For the booleans I describe each one by a row in a constant table called flags. A row holds the Value bit, the key, a pointer to the member of SettingsImplPrivate and the function that gives the default. save() and restore() then each need one loop. A key and its field are paired in a single line, so writing and reading cannot disagree about them.

The table has to come after SettingsImplPrivate, because its rows take the addresses of that class's members. I store the default as a function pointer and not as a bool. The functions in SettingsDefaults are inline but not constexpr, so calling them in the table would rule out a constexpr array, while their addresses are constant expressions. The table is therefore ready before any code runs, and restore() still asks for the default at the moment it reads.

One row needs care. The default for checkUppercase is the negation of SettingsDefaults::skipUppercase(), so there is no function whose address I can take directly. A lambda without captures that returns !SettingsDefaults::skipUppercase() converts to the same pointer type, and in C++17 that conversion is allowed in a constant expression. The negation stays visible in the row it belongs to.

I considered putting all nine values into the table, but the other three do not fit. Two are strings and one is a string list, they use readString() and readStringList(), and defaultClient is assigned under defaultClientMutex. A row that covered them all would need type-erased readers and a special case for the lock, which is more machinery than the repetition it replaces. Three named constants, defaultClientKey, defaultLanguageKey and preferredLanguagesKey, are enough to make the two functions share a spelling. They take the same form as organization and application just below them.

A switch that maps each Value bit to its key would also state every key once. It would leave the six calls in save() and the six in restore() in place, though, and the fields and defaults would still be listed separately from the keys. The table removes the parallel lists themselves, so I prefer it. The two thresholds, Orthel_AsYouTypeDisablePercentage and Orthel_AsYouTypeDisableWordCount, are only read and have no counterpart in save(), so their keys stay where they are used.

For the ignore list I add readIgnoreWords() and writeIgnoreWords(). The reader returns the words as storage holds them, and storedIgnoreList() still applies sortedOnce() to the result. readIgnoreList() passes the words to setIgnoreWords() exactly as it does today. The reader keeps accepting a null storage pointer, because restore() passes null when the storage is unusable and every value must then take its default.

The writer adopts the form of storeIgnoreList(), which calls remove() without asking contains() first. QSettings does nothing when the key to remove does not exist, so save() gets the same outcome without its check. remove() also drops any keys nested below the given one, but a nested key under an ignore_ key could only arise from a language code containing a slash, and storeIgnoreList() already behaves that way. In save() the words now pass through sortedOnce() as well. currentIgnoreList() promises each word once in ascending order, so that leaves them unchanged.

Take a store where setCheckUppercase(false) has marked only that bit as changed. Today save() reaches the write() call for CheckUppercase and stores false under checkUppercase, while the calls for the other bits write nothing. With the loop, the row for CheckUppercase produces the same write() call, and the other five rows are stopped by the same test of the changed bits. If no checkUppercase key is stored, restore() passes !SettingsDefaults::skipUppercase(), which is true, as the default both before and after.

For the ignore list, take storeIgnoreList("de_DE", {"Qt", "KDE", "Qt"}). Both versions store "KDE", "Qt" under ignore_de_DE, because sorting and removing duplicates happen just before setValue(). With an empty list, both versions remove ignore_de_DE. When save() runs with changed ignore words and d->ignoreLanguage set to de_DE, it uses that same key and not the key of a newer default language, so the words still go back to the list they came from.

The order of writing is worth preserving too, since it may influence where new keys land in the configuration file. The three named keys are written first, and the table lists the six booleans in the order of the present calls: checkUppercase, skipRunTogether, backgroundCheckerEnabled, checkerEnabledByDefault, autodetectLanguage and checkAllLanguages. In restore() the booleans are now all read before the two thresholds. That makes no difference, because none of these reads depends on another.

The remaining risk is a row that pairs a key with the wrong field, which the compiler accepts because all six fields are bool. A round trip alone would not catch it, since both directions would share the mistake. A test should therefore change one switch at a time, save, and check the literal key with a separate QSettings object, then write each literal key from outside and check the getter after restore(). It should also cover removal of the ignore list through both save() and storeIgnoreList(), including the case where no list was stored.

@@ -88,6 +88,29 @@
     words.removeDuplicates();
     return words;
 }
+
+// The ignore list @p storage holds for @p language, in the order it is stored; the
+// default list when none is stored, it is unreadable or there is no storage.
+QStringList readIgnoreWords(const QSettings *storage, const QString &language)
+{
+    return readStringList(storedValue(storage, ignoreKey(language)), SettingsDefaults::ignoreList());
+}
+
+// Stores @p words as the ignore list of @p language; an empty list is stored as no key.
+void writeIgnoreWords(QSettings &storage, const QString &language, const QStringList &words)
+{
+    const QString key = ignoreKey(language);
+    if (words.isEmpty()) {
+        storage.remove(key);
+    } else {
+        storage.setValue(key, sortedOnce(words));
+    }
+}
+
+// The keys of the values that are not flags; those have theirs in the table of flags.
+const QString defaultClientKey = QStringLiteral("defaultClient");
+const QString defaultLanguageKey = QStringLiteral("defaultLanguage");
+const QString preferredLanguagesKey = QStringLiteral("preferredLanguages");
 
 const QString organization = QStringLiteral("NUVO");
 const QString application = QStringLiteral("Orthel");
@@ -166,7 +189,7 @@
     void readIgnoreList(const QSettings *storage)
     {
         ignoreLanguage = defaultLanguage;
-        setIgnoreWords(readStringList(storedValue(storage, ignoreKey(ignoreLanguage)), SettingsDefaults::ignoreList()));
+        setIgnoreWords(readIgnoreWords(storage, ignoreLanguage));
     }
 
     void setIgnoreWords(const QStringList &words)
@@ -208,6 +231,27 @@
     QString ignoreLanguage;
 };
 
+namespace
+{
+// A yes-or-no value of the configuration: what save() writes and restore() reads.
+struct Flag {
+    SettingsImplPrivate::Value which;
+    const char *key;
+    bool SettingsImplPrivate::*field;
+    bool (*defaultValue)();
+};
+
+// Every flag once, in the order save() writes them.
+constexpr Flag flags[] = {
+    {SettingsImplPrivate::CheckUppercase, "checkUppercase", &SettingsImplPrivate::checkUppercase, [] { return !SettingsDefaults::skipUppercase(); }},
+    {SettingsImplPrivate::SkipRunTogether, "skipRunTogether", &SettingsImplPrivate::skipRunTogether, &SettingsDefaults::skipRunTogether},
+    {SettingsImplPrivate::BackgroundCheckerEnabled, "backgroundCheckerEnabled", &SettingsImplPrivate::backgroundCheckerEnabled, &SettingsDefaults::backgroundCheckerEnabled},
+    {SettingsImplPrivate::CheckerEnabledByDefault, "checkerEnabledByDefault", &SettingsImplPrivate::checkerEnabledByDefault, &SettingsDefaults::checkerEnabledByDefault},
+    {SettingsImplPrivate::AutodetectLanguage, "autodetectLanguage", &SettingsImplPrivate::autodetectLanguage, &SettingsDefaults::autodetectLanguage},
+    {SettingsImplPrivate::CheckAllLanguages, "checkAllLanguages", &SettingsImplPrivate::checkAllLanguages, &SettingsDefaults::checkAllLanguages},
+};
+}
+
 SettingsImpl::SettingsImpl(Loader *loader)
     : d(new SettingsImplPrivate)
 {
@@ -376,7 +420,7 @@
 QStringList SettingsImpl::storedIgnoreList(const QString &language) const
 {
     const std::optional<QSettings> storage = openStorage();
-    return sortedOnce(readStringList(storedValue(storage ? &*storage : nullptr, ignoreKey(language)), SettingsDefaults::ignoreList()));
+    return sortedOnce(readIgnoreWords(storage ? &*storage : nullptr, language));
 }
 
 void SettingsImpl::storeIgnoreList(const QString &language, const QStringList &words)
@@ -385,11 +429,7 @@
     if (!storage) {
         return;
     }
-    if (words.isEmpty()) {
-        storage->remove(ignoreKey(language));
-        return;
-    }
-    storage->setValue(ignoreKey(language), sortedOnce(words));
+    writeIgnoreWords(*storage, language, words);
 }
 
 int SettingsImpl::disablePercentageWordError() const
@@ -408,25 +448,15 @@
     if (!storage) {
         return;
     }
-    d->write(*storage, SettingsImplPrivate::DefaultClient, QStringLiteral("defaultClient"), d->defaultClient);
-    d->write(*storage, SettingsImplPrivate::DefaultLanguage, QStringLiteral("defaultLanguage"), d->defaultLanguage);
-    d->write(*storage, SettingsImplPrivate::PreferredLanguages, QStringLiteral("preferredLanguages"), d->preferredLanguages);
-    d->write(*storage, SettingsImplPrivate::CheckUppercase, QStringLiteral("checkUppercase"), d->checkUppercase);
-    d->write(*storage, SettingsImplPrivate::SkipRunTogether, QStringLiteral("skipRunTogether"), d->skipRunTogether);
-    d->write(*storage, SettingsImplPrivate::BackgroundCheckerEnabled, QStringLiteral("backgroundCheckerEnabled"), d->backgroundCheckerEnabled);
-    d->write(*storage, SettingsImplPrivate::CheckerEnabledByDefault, QStringLiteral("checkerEnabledByDefault"), d->checkerEnabledByDefault);
-    d->write(*storage, SettingsImplPrivate::AutodetectLanguage, QStringLiteral("autodetectLanguage"), d->autodetectLanguage);
-    d->write(*storage, SettingsImplPrivate::CheckAllLanguages, QStringLiteral("checkAllLanguages"), d->checkAllLanguages);
+    d->write(*storage, SettingsImplPrivate::DefaultClient, defaultClientKey, d->defaultClient);
+    d->write(*storage, SettingsImplPrivate::DefaultLanguage, defaultLanguageKey, d->defaultLanguage);
+    d->write(*storage, SettingsImplPrivate::PreferredLanguages, preferredLanguagesKey, d->preferredLanguages);
+    for (const Flag &flag : flags) {
+        d->write(*storage, flag.which, QLatin1String(flag.key), d->*flag.field);
+    }
 
     if (d->changed & SettingsImplPrivate::IgnoreList) {
-        const QString key = ignoreKey(d->ignoreLanguage);
-        if (d->ignoreWords.isEmpty()) {
-            if (storage->contains(key)) {
-                storage->remove(key);
-            }
-        } else {
-            storage->setValue(key, currentIgnoreList());
-        }
+        writeIgnoreWords(*storage, d->ignoreLanguage, currentIgnoreList());
     }
     if (d->ignoreLanguage != d->defaultLanguage) {
         d->readIgnoreList(&*storage);
@@ -453,24 +483,18 @@
     const std::optional<QSettings> opened = openStorage();
     // Unusable storage reads as empty storage: every value takes its default.
     const QSettings *storage = opened ? &*opened : nullptr;
-    const auto stored = [storage](const char *key) {
-        return storedValue(storage, QLatin1String(key));
-    };
-    {
-        const QString client = readString(stored("defaultClient"), QString());
+    {
+        const QString client = readString(storedValue(storage, defaultClientKey), QString());
         const QMutexLocker locker(&d->defaultClientMutex);
         d->defaultClient = client;
     }
-    d->defaultLanguage = readString(stored("defaultLanguage"), SettingsDefaults::defaultLanguage());
-    d->preferredLanguages = readStringList(stored("preferredLanguages"), SettingsDefaults::preferredLanguages());
-    d->checkUppercase = readBool(stored("checkUppercase"), !SettingsDefaults::skipUppercase());
-    d->skipRunTogether = readBool(stored("skipRunTogether"), SettingsDefaults::skipRunTogether());
-    d->backgroundCheckerEnabled = readBool(stored("backgroundCheckerEnabled"), SettingsDefaults::backgroundCheckerEnabled());
-    d->checkerEnabledByDefault = readBool(stored("checkerEnabledByDefault"), SettingsDefaults::checkerEnabledByDefault());
-    d->disablePercentageWordError = readInt(stored("Orthel_AsYouTypeDisablePercentage"), SettingsDefaults::disablePercentageWordError);
-    d->disableWordErrorCount = readInt(stored("Orthel_AsYouTypeDisableWordCount"), SettingsDefaults::disableWordErrorCount);
-    d->autodetectLanguage = readBool(stored("autodetectLanguage"), SettingsDefaults::autodetectLanguage());
-    d->checkAllLanguages = readBool(stored("checkAllLanguages"), SettingsDefaults::checkAllLanguages());
+    d->defaultLanguage = readString(storedValue(storage, defaultLanguageKey), SettingsDefaults::defaultLanguage());
+    d->preferredLanguages = readStringList(storedValue(storage, preferredLanguagesKey), SettingsDefaults::preferredLanguages());
+    for (const Flag &flag : flags) {
+        d->*flag.field = readBool(storedValue(storage, QLatin1String(flag.key)), flag.defaultValue());
+    }
+    d->disablePercentageWordError = readInt(storedValue(storage, QStringLiteral("Orthel_AsYouTypeDisablePercentage")), SettingsDefaults::disablePercentageWordError);
+    d->disableWordErrorCount = readInt(storedValue(storage, QStringLiteral("Orthel_AsYouTypeDisableWordCount")), SettingsDefaults::disableWordErrorCount);
     d->readIgnoreList(storage);
     // Everything now holds what is stored, so nothing counts as changed by this process.
     d->changed = 0;
